When WebRenderNeighbours::GetFileContent answers false, the caller's string can still hold the text of a file read earlier, which then passes for the content of the file asked for. After a false answer from either overload, the string should be empty.

Both GetFileContent overloads return the conjunction of ProjectBinder::HasInstance and the forwarded call. When there is no project binder, the second operand is not evaluated and sText is not touched. The comment above the first overload admits the consequence: a reused string still holds the previous file's content. An existing binder does not rule this out either, because ProjectBinder answers false and leaves its outputs alone when a worker thread calls it after the main-thread hop is closed. The bool is then the only sign that the text belongs to another file.

An ID output can be preset to an impossible value such as -1, but stale text looks just like a valid answer. I therefore want both overloads to clear sText on any false, not only when the binder is absent, since the closed hop has the same effect. Clearing inside the forwarders also saves each caller from having to remember it. The other outputs keep the convention described in the file's opening comment, so that comment has to name this exception.

The clear has to come after the forwarded call. In the overload that takes a path, sPath and sText are both string references and could refer to the same object, so clearing first would erase the path before the lookup. One risk remains: a caller might preset sText as a fallback and ignore the result. That would be an odd use, but it still has to be checked. The CSS part of the manager passes a string named sContent, and an empty one is probably harmless there.

Suppose sText holds "a{}" and no binder exists. GetFileContent(7, sText) now returns false and leaves "a{}"; afterwards it returns false and leaves an empty string. If the binder answers true with "b{}", the result is true and "b{}" both before and after. A test should pin down the absent-binder case for both overloads, starting from a non-empty string, and also a successful read.

@@ -3,7 +3,9 @@
  * binders. Each method asks HasInstance first and reaches GetThis only if that holds, so a call
  * made while a manager is absent ends in false instead of using it. The test is repeated in each
  * call and no binder is kept, so managers may come and go between calls. Output parameters are
- * then left as they were, which is why callers set them to a known value such as -1 first.
+ * then left as they were, which is why callers set them to a known value such as -1 first. The
+ * exception is the text of GetFileContent: it is emptied on every false, since old text cannot be
+ * told from a valid answer.
  */
 #include "WebRenderNeighbours.h"
 
@@ -29,16 +31,23 @@
     return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->IsModifiedFile(iFileID, bModified);
 }
 
-// The output text is left alone when no project binder exists, so a reused string would still hold
-// the previous file's content.
+// On false the output text is emptied, so a reused string does not keep the previous file's
+// content. That happens after the call, because sPath and sText may be the same string in the
+// second form.
 bool WebRenderNeighbours::GetFileContent(int iFileID, std::string& sText)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetFileContent(iFileID, sText);
+    if (ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetFileContent(iFileID, sText))
+        return true;
+    sText.clear();
+    return false;
 }
 
 bool WebRenderNeighbours::GetFileContent(const std::string& sPath, std::string& sText)
 {
-    return ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetFileContent(sPath, sText);
+    if (ProjectBinder::HasInstance() && ProjectBinder::GetThis()->GetFileContent(sPath, sText))
+        return true;
+    sText.clear();
+    return false;
 }
 
 // Without a binder lTime keeps the caller's value. WebRenderManager passes 0, which does not count
